When a column prints narrower than its width, its text wraps, but line breaks inside a cell's own text are ignored: text written as two lines prints as one run, broken only where the room ends. In a wrapped column, each line break in the text that prints should start a new printed line, whether it is LF, CRLF or a lone CR, and a blank line between two lines of text should be kept. Breaks at the end of a text should not add empty lines. Text without such breaks must wrap as it does today.

`breakLines` hands the whole cell text to one `QTextLayout` and asks for lines until none is left. The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line ends when `room` is used up, preferably at a word boundary. `QTextLayout` forces a new line only at `QChar::LineSeparator`. To it, "\n" and "\r" are ordinary white space, a place where a line may end but need not.

Take a cell that reads "CPF nulo\nVer cadastro" in a column with room for the whole text. The present loop creates one line, and the resulting list has one entry, "CPF nulo\nVer cadastro", with the line feed still inside it. The loop that chops white space looks only at the end of each part, so it leaves that character alone. With less room the text may happen to break at the line feed, but only because the width ran out there.

The wrong count matters beyond the text itself. The page plan takes each row's height from the number of these lines, and the painter draws the same list, so a two-line text gets the height of one line. Correcting the list corrects both at once. Nothing about heights needs separate treatment, because each entry still stands for exactly one printed line.

I will split the text at its own breaks first and lay out each stretch separately, with the same font, device, `room` and wrap option as now. For the example, the stretches are "CPF nulo" and "Ver cadastro", and the list becomes those two entries. If one stretch is too long for the room, it wraps within itself exactly as a whole text does today.

The alternative is to replace every break with `QChar::LineSeparator` and keep a single layout. That is shorter, but a CRLF would still need to be folded into one separator, and a separator at the end would make the layout produce an extra empty line, so the text needs the same preparation either way. With separate stretches, no break character reaches the layout, and `line.textStart()` simply counts within the stretch. The cost is one layout object per stretch, which is small for texts of this size.

The end of the text needs care. Today "OK\r" gives the single line "OK", because the carriage return is chopped as trailing white space, and a stray one like that must not start making rows taller. So breaks followed by nothing but white space are left out before splitting: "OK \n \n" is cut back to "OK " and still prints as "OK". When the tail holds no break, the end stays at `text.size()`, so a text without "\n" or "\r" forms one stretch equal to itself and goes through the layout unchanged.

Blank lines in the middle are different, because whoever wrote them wanted the gap. "A\r\n\r\nB" gives "A", an empty entry and "B". The CRLF pair has to count as one break, otherwise the same text would show three empty entries. An empty stretch needs no special case, since `QTextLayout` creates one line for an empty string and then stops. For the same reason a text consisting only of "\n" still gives one empty entry, as it does now. A break at the very start does produce an empty first line, which follows the text as written, and spaces after a break stay as the indentation of their line.

Many breaks in a hostile cell do not make the list grow without limit. Every entry except the last uses up at least one character of the text, either its own or the break that ends it, so there are never more lines than characters in a non-empty text. A very narrow column can already reach that count today by breaking between letters. The caller probably limits how much of the text it passes in, since only the start of a long cell can be shown.

A test should use a column that wraps, with room enough that width alone causes no break, and pin the lists for "A\nB", "A\r\nB" and "A\rB" as two entries each, and for "A\n\nB" as three with an empty middle one. It should check that "A\n" and "A \n \n" give just "A", and that a long message without breaks gives the same list as before. One more case should combine both reasons for a new line: a first stretch too long for the room, followed by a short second one that starts on its own line.

@@ -16,6 +16,36 @@
 constexpr std::size_t kMostCached = 4096;
 // A hostile file's long cell is broken each time rather than kept.
 constexpr std::size_t kLongestCached = 2048;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The stretches between a text's own line breaks (LF, CRLF or CR), at least
+// one. A blank line between two others is an empty stretch; breaks with
+// nothing but white space after them start no line.
+QStringList paragraphsOf(const QString& text)
+{
+    qsizetype end = text.size();
+    for (qsizetype at = end; at > 0 && text.at(at - 1).isSpace(); --at) {
+        if (isLineBreak(text.at(at - 1)))
+            end = at - 1;
+    }
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        paragraphs.append(text.mid(start, at - start));
+        // CRLF is one break.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    paragraphs.append(text.mid(start, end - start));
+    return paragraphs;
+}
 } // namespace
 
 WrappedCells::WrappedCells(const ResultSheet& sheet, const QFont& cellFont,
@@ -63,19 +93,24 @@
 QStringList WrappedCells::breakLines(const QString& text, int width) const
 {
     const double room = std::max(1.0, (width - 2 * kTextInset) * scaleX_);
-    QTextLayout layout(text, font_, &device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines.append(part);
+    // QTextLayout takes "\n" and "\r" for mere white space, so each stretch
+    // between them is laid out by itself.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font_, &device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
